The tests for reading logger memory leave room for wrong behaviour. The failure test has one fault, and it hits the last 128-byte step, so a read that carried on after an error would still pass. The successful reads are checked by content and command count, but not by the addresses asked for. Please cover failures in the first, a middle and the last step, bad checksums and short replies as well as silence, and a short silence that a retry overcomes. Also pin the start address of each step, and the failure line's four-digit address.

`readLoggerBytes` promises three things: it reads 128 bytes at a time, it stops at the first read that fails, and it returns that read's status together with the bytes that came before. The memory panel and the hexdump command depend on all three. The present tests touch each promise, but they do so loosely enough that several wrong implementations would still pass, so I want to sharpen them.

The failure test is the weakest point. It makes the emulator silent from frame 1 on and asks for 256 bytes from 0x0180. That is exactly two steps, 0x0180 and 0x0200, so the step that fails is also the last one. A reader that noted the error and carried on with the next step would behave the same here, because there is no next step. The claim that reading ends at the failure is therefore never tested.

The same test expects `NoEcho` and uses only `FaultKind::Silence`. A reader that reported `NoEcho` for any failure would pass too. The emulator can also spoil a reply's checksum or withhold the end of a reply, and the protocol has the statuses `BadChecksum` and `ShortReply` for these. They differ in kind from silence, because the command reaches the logger and is carried out before the exchange goes wrong.

The success test has a quieter gap. It compares the bytes and counts the 'D' commands, but it does not look at the addresses. The case at 0x1234 lies far above the recording: data blocks begin at address 384 and take 128 bytes each, so six of them end at 0x0480. What lies at 0x1234 is probably erased memory with one repeated value. Three reads from the wrong place in that area would give the same 300 bytes and the same count of 3.

The emulator already offers what I need. With `keepFrameLog(true)` it keeps every complete frame with its letter and, for memory commands, its address. A small helper, `askedAddresses`, picks the 'D' frames out of that log in order. I prefer this to filling the memory with distinctive bytes, because overlapping reads could still assemble the right content, whereas the log shows directly what was asked for.

For the successful cases, each row of the table gets the list of start addresses it should produce. The 300-byte read from 0x1234 must ask for 0x1234, 0x12B4 and 0x1334. The 192-byte read from 0xFFC0 must ask for 0xFFC0 and then 0x0040, since 0xFFC0 plus 128 passes 65536 and wraps. The zero-length read must ask for nothing. I keep the command count beside the list, because it comes from a separate counter in the emulator and costs nothing.

The failure test becomes a table in which each case asks for 384 bytes from 0x0180, that is, the steps 0x0180, 0x0200 and 0x0280. Silence starts at frame 0, 1 or 2, and the kept bytes must be 0, 128 or 256. The first of these is worth having on its own: when nothing came at all, the result must be an empty vector along with the status. The checksum and short-reply faults start at frame 1, in the middle of the request.

Take the bad checksum from frame 1 as an example. Today no case produces it, so a wrong status for it goes unnoticed. In the new table the first step succeeds, the step at 0x0200 fails, and the test expects `BadChecksum` with the 128 bytes from 0x0180. Every logged address must then be at most 0x0200. A reader that went on to 0x0280 would leave that address in the log and fail, even if it dropped the bytes it got there.

I check an upper bound on the addresses and not an exact list, because the faults leave different traces. A silent frame gets no echo, so the protocol gives up after its first byte and the frame never completes. It is therefore missing from the log, while a frame with a spoiled reply is there. The number of attempts also belongs to the protocol's own tests. For the same reason `frames` is 0 in every failure case: the fault then covers all later frames, and no retry can rescue the step.

The opposite case also needs a test, since a failure that a retry repairs is not a failure of the read. The protocol makes up to five tries at sending a frame. With silence on frames 1 and 2 only, the first two tries at 0x0200 get no echo and the third one does. The result must be `Ok` with all 256 bytes, and the log must show just 0x0180 and 0x0200. The emulator's parser forgets an abandoned frame after 250 ms, which is shorter than the 300 ms echo limit, so each try begins a fresh frame. The clock is virtual, so the waits take no real time.

The message from `failedReadLine` is now checked once, at the end of the silent read, for address 0x0200. I give it a test of its own and keep that expectation with the same `NoEcho` status. Address 0 and address 0x0080 join it, because they show that short addresses are padded to four digits: "0000" and "0080". I leave out the text for the other statuses. Its first part probably depends on the status, and that wording should be confirmed before a test fixes it.

Nothing outside the tests has to change, and no current expectation is given up. The silent read that keeps 128 bytes is still there, now with another step behind it that must not be requested. Each failure case builds its own rig, so frame numbers and the log start afresh, and a trace message names the fault and its first frame. Without that message, a failing comparison inside the loop would not say which row it came from.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// The start addresses of the 'D' commands the logger took in full, in order. Only commands sent
+// while the emulator keeps its frame log are in it.
+std::vector<std::uint16_t> askedAddresses(const EmulatorRig& r)
+{
+    std::vector<std::uint16_t> out;
+    for (const sim::LoggedFrame& f : r.emulator.frameLog()) {
+        if (f.letter == 'D')
+            out.push_back(f.address);
+    }
+    return out;
+}
+
 // What the logger serves at address for length bytes, wrapping at 65536.
 std::vector<std::uint8_t> served(EmulatorRig& r, std::uint32_t address, int length)
 {
@@ -37,41 +49,83 @@
 {
     // frames is the count of 'D' commands the emulator should see. Reads go in 128-byte steps: 300
     // bytes take 3 (128 + 128 + 44), 192 bytes from 0xFFC0 take 2 across the wrap, and a zero
-    // length sends none.
+    // length sends none. asked is where each command starts: 128 bytes after the one before it,
+    // wrapping at 65536.
     const struct {
         std::uint16_t address;
         int length;
         int frames;
+        std::vector<std::uint16_t> asked;
     } cases[] = {
-        {0x0180, 128, 1}, {0x0000, 16, 1}, {0x1234, 300, 3}, {0xFFC0, 192, 2}, {0x0040, 0, 0},
+        {0x0180, 128, 1, {0x0180}},
+        {0x0000, 16, 1, {0x0000}},
+        {0x1234, 300, 3, {0x1234, 0x12B4, 0x1334}},
+        {0xFFC0, 192, 2, {0xFFC0, 0x0040}},
+        {0x0040, 0, 0, {}},
     };
     for (const auto& c : cases) {
         // A new rig for each case, so the command count starts from zero.
         EmulatorRig r(linear(6));
         auto q = r.make();
+        r.emulator.keepFrameLog(true);
         const LoggerBytes got = readLoggerBytes(*q, c.address, c.length);
         EXPECT_EQ(got.status, LinkStatus::Ok);
         EXPECT_EQ(got.bytes, served(r, c.address, c.length)) << std::hex << c.address;
         EXPECT_EQ(r.emulator.commands('D'), c.frames) << std::hex << c.address;
+        EXPECT_EQ(askedAddresses(r), c.asked) << std::hex << c.address;
     }
 }
 
 TEST(ReadLoggerBytes, KeepsWhatCameBeforeAFailure)
 {
+    // Each case asks for three steps: 0x0180, 0x0200 and 0x0280. The fault covers every frame from
+    // the given one on, so no retry helps; kept counts the bytes of the steps before it.
+    const struct {
+        sim::FaultKind kind;
+        int frame;
+        LinkStatus status;
+        int kept;
+    } cases[] = {
+        {sim::FaultKind::Silence, 0, LinkStatus::NoEcho, 0},
+        {sim::FaultKind::Silence, 1, LinkStatus::NoEcho, 128},
+        {sim::FaultKind::Silence, 2, LinkStatus::NoEcho, 256},
+        {sim::FaultKind::BadChecksum, 1, LinkStatus::BadChecksum, 128},
+        {sim::FaultKind::ShortReply, 1, LinkStatus::ShortReply, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(c.kind) << " from frame " << c.frame);
+        EmulatorRig r(linear(6));
+        r.emulator.keepFrameLog(true);
+        r.emulator.addFault({.kind = c.kind, .frame = c.frame, .frames = 0});
+        auto q = r.make();
+        const LoggerBytes got = readLoggerBytes(*q, 0x0180, 384);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.bytes, served(r, 0x0180, c.kept));
+        // Nothing is asked for past the step that failed.
+        for (const std::uint16_t asked : askedAddresses(r))
+            EXPECT_LE(asked, 0x0180 + c.kept);
+    }
+}
+
+TEST(ReadLoggerBytes, GoesOnWhenARetryIsAnswered)
+{
     EmulatorRig r(linear(6));
-    // Silence from frame 1 on: the test expects the first 128 bytes to arrive and the next read to
-    // fail with NoEcho.
-    sim::Fault silent;
-    silent.kind = sim::FaultKind::Silence;
-    silent.frame = 1;
-    silent.frames = 0;
-    r.emulator.addFault(silent);
+    r.emulator.keepFrameLog(true);
+    // Frames 1 and 2 are the first two tries at the second step; the third try is answered.
+    r.emulator.addFault({.kind = sim::FaultKind::Silence, .frame = 1, .frames = 2});
     auto q = r.make();
     const LoggerBytes got = readLoggerBytes(*q, 0x0180, 256);
-    EXPECT_EQ(got.status, LinkStatus::NoEcho);
-    EXPECT_EQ(got.bytes, served(r, 0x0180, 128));
-    // The line names the address where reading stopped: 0x0180 + 128 = 0x0200.
-    EXPECT_EQ(failedReadLine(got.status, 0x0200), "Device Not Responding: no bytes at 0200");
+    EXPECT_EQ(got.status, LinkStatus::Ok);
+    EXPECT_EQ(got.bytes, served(r, 0x0180, 256));
+    const std::vector<std::uint16_t> asked = {0x0180, 0x0200};
+    EXPECT_EQ(askedAddresses(r), asked);
+}
+
+TEST(FailedReadLine, NamesTheAddressInFourDigits)
+{
+    EXPECT_EQ(failedReadLine(LinkStatus::NoEcho, 0x0000), "Device Not Responding: no bytes at 0000");
+    EXPECT_EQ(failedReadLine(LinkStatus::NoEcho, 0x0080), "Device Not Responding: no bytes at 0080");
+    EXPECT_EQ(failedReadLine(LinkStatus::NoEcho, 0x0200), "Device Not Responding: no bytes at 0200");
 }
 
 class ReadFileBytesTest : public ::testing::Test {
